On Windows, receive() loses datagrams when a coalesced receive holds more of them than the caller's span can still take. The entries that fit are returned, and the remaining datagrams of that receive vanish without an error, although the system delivered them intact. Bursts of small tunnel packets are the likely victims. Those datagrams should come out of the following receive() calls on the same socket, in order and ahead of anything newer, even if that means a call returns a short batch. Once the bind is closed, receive() should still fail as it does now.

The split loop in receive() walks one WSARecvMsg result in steps of segment and stops on either of two conditions: off reaches got, or kept reaches out.size(). The first means the buffer is used up. The second means the caller's span is full, but the code treats both alike. The position in the buffer lives only in the local variable off, so when the span fills first, the tail of the buffer is forgotten. The function then returns kept, and a later call is free to write new data over the same memory.

Without coalescing this cannot happen, because segment equals got and each receive yields at most one entry. With coalescing it depends on datagram size. bind.h sets kMaxReceiveBatch to 1024 and tells callers to pass a span that long. Suppose the first three slots each bring 59200 bytes with a segment size of 148, which is 400 datagrams per slot. Slots 0 and 1 fill 800 entries, slot 2 has room for 224, and its other 176 datagrams are lost. A single buffer of 64000 bytes with 32-byte segments is 2000 datagrams, so 976 are lost even when the span starts empty.

A larger span would only move the limit, and 1024 is a constant of the interface that other code may size arrays by. Stopping the drain early when few entries are left does not work either, since the number of datagrams in a coalesced receive is known only after the call has taken them off the queue. The tail therefore has to be kept. It already sits in sock.buffers, so there is no need to copy it: remembering where it starts, its segment size and its source is enough. That state belongs in Socket, next to the buffers it points into.

I move the splitting into a helper, handOut, which consumes sock.rest from the front until either the rest or the span runs out. Each WSARecvMsg result is first recorded as the rest and then handed out, so a fresh receive and a leftover go through the same code. The slot loop continues only while kept < out.size(), and in that case handOut has emptied the rest. A new result therefore never replaces a tail that is still waiting.

The delicate part is the next call. The rest may lie in any slot, including slot 0, and the entries handed out from it must stay valid until the following receive() on that socket. If the call delivered the rest and then went on to drain the socket, it would start again at slot 0 and could overwrite those very datagrams. So when handOut yields anything at the top of the loop, receive() returns at once. The price is an occasional short batch; skipping the occupied slot would avoid it, but at the cost of more bookkeeping for a rare case. Datagrams still queued in Winsock are read by the call after that, because the loop tries recvMsg_ before it waits.

With the new lines, the first example returns 1024 entries and then 176, and the second returns 1024 and then 976. If the caller's span is much shorter, the rest simply lasts over several calls. A final segment shorter than the others keeps its true length through the std::min, and a zero-length receive leaves an empty rest and adds no entry, as it does today.

The closed_ check stays ahead of the handover, so a closed bind reports its error even if a rest is waiting. I add no locking: bind.h says receive() runs on one thread per socket, and the new members are used only on that path.

A test should send a run of equal-sized datagrams with a shorter one at the end, receive them through a span of two or three entries, and check that contents, sizes and order all survive. It should copy each batch before calling receive() again. Whether loopback traffic is coalesced probably depends on the Windows version, so the test should compare the datagrams themselves and make no assumption about how many each call returns.

@@ -42,6 +42,11 @@
   bool coalesced = false;  // receive coalescing on
   bool segmented = false;  // send segmentation available
   std::unique_ptr<std::uint8_t[]> buffers;  // receive memory, made on first use
+  // Datagrams of the last WSARecvMsg not handed out yet, still in `buffers`: when the caller's
+  // span is full they wait here for the next receive().
+  std::span<std::uint8_t> rest;
+  std::size_t restSegment = 0;  // size of each datagram in `rest`; the last may be shorter
+  Endpoint restSource;
 };
 
 // The configuration protocol answers with errno values, not Winsock codes.
@@ -110,6 +115,20 @@
   return e ? e->port : 0;
 }
 
+// Splits sock.rest into out[kept] and the entries after it until one of the two runs out; what
+// does not fit stays in sock.rest. Returns the number of entries now filled.
+std::size_t handOut(Socket& sock, std::span<ReceivedDatagram> out, std::size_t kept) {
+  while (!sock.rest.empty() && kept < out.size()) {
+    const std::size_t len = std::min(sock.restSegment, sock.rest.size());
+    out[kept].buffer = sock.rest.first(len);
+    out[kept].size = len;
+    out[kept].source = sock.restSource;
+    sock.rest = sock.rest.subspan(len);
+    ++kept;
+  }
+  return kept;
+}
+
 class WinsockBind : public Bind {
  public:
   WinsockBind(std::vector<Socket> sockets, WSAEVENT wake, LPFN_WSARECVMSG recvMsg, std::uint16_t port)
@@ -131,7 +150,10 @@
     if (!sock.buffers) sock.buffers.reset(new std::uint8_t[kRecvMessages * bufSize]);
     for (;;) {
       if (closed_.load()) return err("bind closed");
-      std::size_t kept = 0;
+      // What the previous call had no room for goes out first, and alone: receiving more now
+      // could overwrite the slot it lies in.
+      std::size_t kept = handOut(sock, out, 0);
+      if (kept) return kept;
       for (std::size_t slot = 0; slot < kRecvMessages && kept < out.size(); ++slot) {
         std::uint8_t* base = sock.buffers.get() + slot * bufSize;
         sockaddr_storage from{};
@@ -162,13 +184,11 @@
             if (seg > 0) segment = seg;
           }
         }
-        for (std::size_t off = 0; off < got && kept < out.size(); off += segment) {
-          const std::size_t len = std::min<std::size_t>(segment, got - off);
-          out[kept].buffer = {base + off, len};
-          out[kept].size = len;
-          out[kept].source = *src;
-          ++kept;
-        }
+        // The slot loop goes on only while `out` has room, so the rest before this one is used up.
+        sock.rest = std::span<std::uint8_t>(base, std::size_t(got));
+        sock.restSegment = segment;
+        sock.restSource = *src;
+        kept = handOut(sock, out, kept);
       }
       if (kept) return kept;
       WSAEVENT events[2] = {sock.ready, wake_};
